Loading the settings repeats the same steps for the SysOp, Mail_In and Address values: read the value, show it, stop the run if it is empty. The rule that a value is shown before it is checked rests on a comment and on three hand-kept copies. State that sequence once, so the three cannot drift apart. Screen lines, stops and their order must stay as they are.

LoadSettings handles three required keywords of the control file in the same way. For SysOp, Mail_In and Address it calls config::ControlValue with occurrence 1, writes the value on the screen behind a label, and calls FatalMissingKey when the value is empty. Each copy names its settings field three or four times and its keyword twice, so a new required keyword invites a slip such as checking the wrong field. The order matters too: showing the value first means that a stop leaves the bad line on the screen, and today only a comment above the first copy says so.

I move the sequence into a local function, ShowRequiredValue, which takes the keyword and the label and returns the value. It sits next to ShowLanguageText, which already has the same shape: fetch a text, show it, return it. The comment about the order moves there with the code it describes. The alternative is a table of keywords, labels and target fields walked by a loop, but Mail_In needs an extra check and Address goes into a slot of the address table, so a table would need exceptions for two of its three rows. The AKA loop stays as it is, because a missing AKA is probably just the end of the list and not a reason to stop.

Mail_In needs care. Its present condition stops the run when the value is empty or when platform::DirectoryExists says no. That function treats the empty text as an existing folder, so the folder check alone would let an empty Mail_In through. With the new function the empty case stops inside ShowRequiredValue, and LoadSettings then checks only the folder. Both cases still report Mail_In, after the value is shown.

Two details shift without a visible effect. SetTextColor(report::kDarkGray) now runs before the SysOp value is looked up instead of after, but the lookup works on values already in memory and writes nothing, and the colour is still set before the first line appears. Also, when a value is empty, FatalMissingKey throws before the field is assigned. The settings record starts empty, so the field holds an empty text either way.

For example, with Mail_In set to C:\MAIL\IN and that folder missing, the present lines show "  Inbound netmail: C:\MAIL\IN" and then call FatalMissingKey("Mail_In"). The new lines do the same, with the folder check made after the function returns. With an empty Address, both versions show "  Address: " and then call FatalMissingKey("Address"). A test should pin down the screen line followed by the stop for an empty value of each of the three keywords, and for a Mail_In folder that does not exist. A run with all three values good should show the SysOp, inbound and address lines in that order, in dark gray.

@@ -30,6 +30,15 @@
   return text;
 }
 
+// The first value of a keyword the run cannot do without. It is shown before
+// it is checked, so a stop shows the bad line.
+ShortText ShowRequiredValue(Run& run, std::string_view keyword, const ShortText& label) {
+  ShortText value = config::ControlValue(run.control, keyword, 1);
+  run.report.WriteLineScreen("  " + label + ": " + value);
+  if (value.empty()) run.report.FatalMissingKey(keyword);
+  return value;
+}
+
 }  // namespace
 
 void LoadSettings(Run& run) {
@@ -60,20 +69,13 @@
   // Read once, before the first value is shown (a failure to read it stops
   // the run here); every value below and in the passes comes from memory.
   config::ReadControlFile(run.control, fs, s.ControlPath, kControlKeywords);
-  // Each value is shown before it is checked, so a stop shows the bad line.
-  s.SysOpName = config::ControlValue(run.control, "SysOp", 1);
   report.SetTextColor(report::kDarkGray);
-  report.WriteLineScreen("  SysOp name: " + s.SysOpName);
-  if (s.SysOpName.empty()) report.FatalMissingKey("SysOp");
-
-  s.InboundDir = config::ControlValue(run.control, "Mail_In", 1);
-  report.WriteLineScreen("  Inbound netmail: " + s.InboundDir);
-  if (s.InboundDir.empty() || !platform::DirectoryExists(fs, s.InboundDir)) report.FatalMissingKey("Mail_In");
+  s.SysOpName = ShowRequiredValue(run, "SysOp", "SysOp name");
+  s.InboundDir = ShowRequiredValue(run, "Mail_In", "Inbound netmail");
+  if (!platform::DirectoryExists(fs, s.InboundDir)) report.FatalMissingKey("Mail_In");
 
   config::AddressTable& addresses = s.Addresses;
-  addresses.slots[0] = config::ControlValue(run.control, "Address", 1);
-  report.WriteLineScreen("  Address: " + addresses.slots[0]);
-  if (addresses.slots[0].empty()) report.FatalMissingKey("Address");
+  addresses.slots[0] = ShowRequiredValue(run, "Address", "Address");
 
   addresses.count = 1;
   for (int slot = 2; slot <= config::AddressTable::kSlots; ++slot) {
